Callback rows with NURK_CBFLAG_INC_DATA still get their own descrip as data before and after parsing, although nurk.h says it is not the data. Pass the descrip of the row including their table, or NULL if none does, so shared tables can tell their includers apart.

nurkInvokeCallbacks walks a table, descends into NURK_ARG_INCLUDE_TABLE rows, and calls each matching callback row with opt->descrip as the data argument. It does not look at NURK_CBFLAG_INC_DATA, which nurk.h describes as meaning that the row's descrip is not the data. The function could not supply anything else today: when it recurses, it passes only the context, the included table, the flag and the reason, so the including row is forgotten by the time the callback row is reached.

The recursion therefore has to carry the including row's descrip. nurkInvokeCallbacks is declared in nurk_internal.h with four parameters, and the parser probably calls it for the post-parse callbacks, so I keep that signature. The walk moves into a file-local invokeCallbacks with an extra incData parameter, and the public function starts it with nullptr. A lookup of the including row from inside the callback branch would need a second search of the tables, and it would be ambiguous when two rows include the same table. Passing the value down avoids both problems.

Suppose a row with descrip "Query options:" includes a table whose callback row has NURK_CBFLAG_PRE and NURK_CBFLAG_INC_DATA set and a null descrip. Today that callback receives NULL as data; afterwards it receives "Query options:". If the callback row has no NURK_CBFLAG_INC_DATA and its descrip is "sample", it receives "sample" both before and after.

With nested includes, the data comes from the innermost including row, even if that row's descrip is NULL. A flagged row in the outermost table has no including row, so it now gets NULL where it used to get its own descrip; that follows from the flag's description, but it is a visible difference. I still have to check that the parser chooses the same data for NURK_CALLBACK_OPTION calls. A test should include one table from two rows with different descrips and expect one call with each text, then cover an unflagged row and a flagged row at the top level.

@@ -22,23 +22,32 @@
 
 char *dupOrNull(const char *s) { return s ? zolStrdup(s) : nullptr; }
 
-} // namespace
-
-// Descends into included tables and calls each callback row whose argInfo has flag set, passing
-// the row's descrip as the data argument.
-void nurkInvokeCallbacks(nurkContext con, const nurkOptionEntry *table, unsigned int flag,
-                         enum nurkCallbackReason reason) {
+// Descends into included tables and calls each callback row whose argInfo has flag set. The data
+// argument is the row's descrip or, with NURK_CBFLAG_INC_DATA, incData: the descrip of the row
+// that includes the table.
+void invokeCallbacks(nurkContext con, const nurkOptionEntry *table, unsigned int flag,
+                     enum nurkCallbackReason reason, const char *incData) {
     if (!table)
         return;
     for (const nurkOptionEntry *opt = nurkSearchTable(table); !nurkIsTableEnd(opt); opt++) {
         unsigned int kind = nurkKind(opt);
         if (kind == NURK_ARG_INCLUDE_TABLE) {
-            nurkInvokeCallbacks(con, static_cast<const nurkOptionEntry *>(opt->arg), flag, reason);
+            invokeCallbacks(con, static_cast<const nurkOptionEntry *>(opt->arg), flag, reason,
+                            opt->descrip);
         } else if (kind == NURK_ARG_CALLBACK && (opt->argInfo & flag) && opt->arg) {
             auto cb = reinterpret_cast<nurkCallbackFn>(opt->arg);
-            cb(con, reason, nullptr, nullptr, opt->descrip);
+            const char *data = (opt->argInfo & NURK_CBFLAG_INC_DATA) ? incData : opt->descrip;
+            cb(con, reason, nullptr, nullptr, data);
         }
     }
+}
+
+} // namespace
+
+// No row includes the table given here, so its own NURK_CBFLAG_INC_DATA rows get NULL as data.
+void nurkInvokeCallbacks(nurkContext con, const nurkOptionEntry *table, unsigned int flag,
+                         enum nurkCallbackReason reason) {
+    invokeCallbacks(con, table, flag, reason, nullptr);
 }
 
 nurkContext nurkContextNew(const char *name, int argc, const char **argv,
